The camera tests say nothing about PipeWire. `Cameras::addPipeWireNodes` decides whether a webcam appears once or twice in the list, and whether a camera that only PipeWire offers appears at all, yet no check would notice if either went wrong.

Please cover that merging. A node that serves a listed capture node should only mark that camera and leave its neighbours alone. A node that serves none should become a camera of its own, which can be chosen by its identifier. A graph without camera nodes should leave the list as it was. No running PipeWire daemon should be needed.

The tests cover the selection rule, sample cameras, V4L2 discovery and the usage scan, as the opening comment says, and PipeWire is absent from that summary. `Cameras::addPipeWireNodes` is a public static function with a precise contract. A node that serves a listed capture node only marks it, and the other nodes become cameras named by their description. `Cameras::all()` is documented as listing V4L2 nodes, then PipeWire nodes, then samples, so a mistake in the merge would reach the user as a duplicated or missing camera.

This merge can be tested without a daemon, because it takes the list, a vector of `PipeWireNode` values and the device root. `PipeWireCameras::cameras()` would need a live connection, and so, most likely, would asking `CameraUsage` about a PipeWire camera. I stay away from both, so the result does not depend on the machine that runs the tests.

I need a short way to build nodes, like the existing `camera` helper for devices. `graphNode` takes a name, a description and an optional V4L2 path. It sets `api` to `v4l2` when a path is given and to `libcamera` otherwise, so that each node looks like one of the sorts the graph can carry. I leave the libcamera path and location empty. The header does not say how they affect the resulting camera, so I would only be guessing at an expectation.

The main case starts with one V4L2 camera, `usb`, named `Webcam`, at `video0` under a temporary `dev` directory. I pass two nodes: `webcam-node`, whose V4L2 path is that same `video0`, and `sensor-node`, described as `Front sensor`, with no V4L2 path. The list must then hold 2 cameras. The first keeps its identifier, name, kind and path, and gains `webcam-node` in `pipeWireNode`. The second has kind `PipeWire`, the name `Front sensor` and the path `sensor-node`. If the merge appended the webcam again, the size would be 3 and the test would stop there. The description `Webcam over PipeWire` differs from the listed name on purpose, so that renaming the camera would also be caught.

I create `video0` as a real empty file rather than using an invented path. The merge receives `devRoot` because links live under it, so it may well resolve paths on disk. With a real file, the case holds whether the paths are compared as text or after resolution.

The exact form of a PipeWire camera's `uniqueID` is not something I want to fix here, since the `CameraDevice` comment describes identifiers for capture nodes and sample files but gives no form for PipeWire ones. What matters is that a stored identifier finds its camera again. I therefore pass the second camera's own `uniqueID` to `Cameras::choose` and expect the path `sensor-node`. A PipeWire camera that reused the identifier `usb` would fail this check, because the first match would be the webcam. I also merge an empty node list and require the vector to equal its earlier copy, which `CameraDevice` supports through its defaulted `operator==`.

The hand-built list does not show that discovery and merging agree on what a node path is. The discovery test already ends with two cameras from `Cameras::captureNodes`, so I extend it there. I copy them into `served` and merge one node whose V4L2 path is `video10`. Today the test goes from the check on closed nodes straight to the built-in rule. With the extra checks, `served` must still hold 2 cameras, `served[1]` must keep its by-path identifier and carry `removable-node`, and `served[0]` must equal `cameras[0]` in every field. Working on a copy leaves `cameras` as it is for the choice that follows.

The opening comment has to mention the merge and the new helper, or it would describe less than the tests do. `PipeWireNode` already arrives through `Cameras.h`, just as `CameraDevice` does, so no further include is needed. All of the expectations come from the documented contract, so they should hold without any change to the camera code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras are chosen, listed and probed. It covers the selection rule over CameraDevice
  * lists, sample cameras built from a "::"-joined path list, and discovery of V4L2 capture nodes in
- * a temporary sysfs and dev tree answered by a fake kernel. It also covers detecting whether
- * another process has a camera open by reading per-process maps files. Helpers build devices and
+ * a temporary sysfs and dev tree answered by a fake kernel. It also covers merging PipeWire's
+ * camera nodes into a list, and detecting whether another process has a camera open by reading
+ * per-process maps files. Helpers build devices and PipeWire nodes, and
  * write files along with their parent directories, and NodeSystem makes the fake kernel answer
  * capability queries per node path.
  */
@@ -24,6 +25,16 @@
 // needs, since the tests show it works on ids and the built-in flag.
 CameraDevice camera(const char* id, bool builtIn) {
     return CameraDevice{QString::fromLatin1(id), QString::fromLatin1(id), CameraDevice::Kind::V4l2, builtIn, {}};
+}
+
+// Makes a PipeWire camera node: a webcam served from v4l2Path, or a libcamera node without one.
+PipeWireNode graphNode(const char* name, const char* description, const QString& v4l2Path = {}) {
+    PipeWireNode node;
+    node.name = QString::fromLatin1(name);
+    node.description = QString::fromLatin1(description);
+    node.api = v4l2Path.isEmpty() ? QStringLiteral("libcamera") : QStringLiteral("v4l2");
+    node.v4l2Path = v4l2Path;
+    return node;
 }
 
 // Parent directories are made first, so deep sysfs-like paths can be written in one call.
@@ -72,6 +83,33 @@
     EXPECT_EQ(Cameras::choose(external, QStringLiteral("gone"))->uniqueID, QStringLiteral("usb"));
     EXPECT_FALSE(Cameras::choose({}, QStringLiteral("usb")));
     EXPECT_FALSE(Cameras::choose({}, std::nullopt));
+}
+
+// The webcam's node only marks the listed camera, so the webcam appears once and keeps its own
+// name. The other node becomes a camera that its identifier finds again.
+TEST(CamerasPipeWire, aServingNodeMarksItsCameraAndAnyOtherIsAdded) {
+    QTemporaryDir root;
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    const QString node = dev + QStringLiteral("/video0");
+    write(node, "");
+    std::vector<CameraDevice> cameras{
+        CameraDevice{QStringLiteral("usb"), QStringLiteral("Webcam"), CameraDevice::Kind::V4l2, false, node}};
+    const std::vector<CameraDevice> before = cameras;
+    Cameras::addPipeWireNodes(cameras, {}, dev);
+    EXPECT_TRUE(cameras == before) << "no nodes, no change";
+
+    Cameras::addPipeWireNodes(
+        cameras, {graphNode("webcam-node", "Webcam over PipeWire", node), graphNode("sensor-node", "Front sensor")}, dev);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].uniqueID, QStringLiteral("usb"));
+    EXPECT_EQ(cameras[0].localizedName, QStringLiteral("Webcam"));
+    EXPECT_EQ(cameras[0].kind, CameraDevice::Kind::V4l2);
+    EXPECT_EQ(cameras[0].path, node);
+    EXPECT_EQ(cameras[0].pipeWireNode, QStringLiteral("webcam-node"));
+    EXPECT_EQ(cameras[1].kind, CameraDevice::Kind::PipeWire);
+    EXPECT_EQ(cameras[1].localizedName, QStringLiteral("Front sensor"));
+    EXPECT_EQ(cameras[1].path, QStringLiteral("sensor-node"));
+    EXPECT_EQ(Cameras::choose(cameras, cameras[1].uniqueID)->path, QStringLiteral("sensor-node"));
 }
 
 // Only the existing entry yields a camera. Its id is "file:" plus the path, its name is the last
@@ -127,6 +165,14 @@
     EXPECT_FALSE(cameras[1].builtIn);
     EXPECT_EQ(system.closes, system.opens) << "asking capabilities leaves no node open";
 
+    // A PipeWire node serving video10 marks that discovered camera and leaves video0 as it was.
+    std::vector<CameraDevice> served = cameras;
+    Cameras::addPipeWireNodes(served, {graphNode("removable-node", "Removable", dev + QStringLiteral("/video10"))}, dev);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_TRUE(served[0] == cameras[0]);
+    EXPECT_EQ(served[1].uniqueID, cameras[1].uniqueID);
+    EXPECT_EQ(served[1].pipeWireNode, QStringLiteral("removable-node"));
+
     // The built-in rule holds across real and sample cameras.
     std::vector<CameraDevice> all = Cameras::sampleCameras(dev + QStringLiteral("/video10"));
     all.insert(all.end(), cameras.begin(), cameras.end());
